Starting a test server repeats itself. The printing servers and the daemons each carry their own copy of the same steps: start a process, wait for it to run, and word the failure. The 20 s allowance for becoming ready is written out twice, and the name errors.txt is spelled out separately where the daemon's errors are sent and where they are looked for. If one copy changes without the other, a failed start could go unexplained. Please have each of these stated once in the code. Waiting times, error texts and the order of events must stay as they are.

There are two ways of bringing a server up here. `startPrintingPort` runs a Python script and reads a port from its output, while `startDaemon` runs a shell around a daemon and then calls `waitUntilListening`. They differ in how they learn that the server is ready, but they begin identically: call `m_process.start`, wait up to 10000 ms with `waitForStarted`, and on failure put a sentence ending in "did not start" into `m_error` and return false.

The second repetition is the readiness allowance. Both `startPrintingPort` and `waitUntilListening` build a `QDeadlineTimer` from a bare 20000. The two numbers mean the same thing, namely how long a server may take to become ready once its process runs, yet nothing ties them together. Someone who raises the allowance for a slow machine could easily raise only one of them.

The third is the name errors.txt, and it is the one that matters most. `startDaemon` passes the path to the shell as the target of the redirection, and `waitUntilListening` builds the same path twice more, once to check the size and once to read the content for the message. If the writer's spelling drifted from the readers', everything would still compile. The early exit on error output would no longer work, and the failure message would end after "is not listening: " with no reason given.

I put the shared parts in the unnamed namespace at the top. A member function would have been natural for the start step, since it touches `m_process` and `m_error`, but that would need a declaration in the class, and nothing outside this source file needs to know about the step. A free function `launch` that takes the process and the error string by reference does the same work and leaves the class as it is.

`launch` takes the name used in the message separately from the program, because they are not the same thing. For the Python servers the program is /usr/bin/python3 and the message says python3. For a daemon the program is /bin/sh, but the message names the daemon, which is what a person reading a failed test wants to see. Deriving the name from the program path would give "sh did not start" for a daemon, so I keep the two apart.

Take the Python case where the interpreter cannot be started. Under the present lines `m_error` becomes "python3 did not start" and the function returns false. Under the new lines `launch` receives "python3" as its name, appends " did not start", and `startPrintingPort` returns false, so the text is the same. For a daemon started with the name "proftpd", both versions give "proftpd did not start" when the shell itself fails to start, and `waitUntilListening` is not reached in either.

I considered going further and merging the two readiness waits into one loop that takes a condition. They share the allowance but little else: one blocks in `waitForReadyRead` until a whole line is there, the other polls by connecting to the port and also gives up when the process ends or error output appears. A common loop would need callbacks for both and would be harder to read than the two loops are now. Sharing only the number, as `readyBudget`, removes the part that can drift.

In `waitUntilListening` I build the path once, before the loop, and use it for both the size check and the final read. The `QFileInfo` still has to be constructed afresh in each round. An instance kept across rounds may cache the size it first saw, and the loop would then miss errors that the daemon writes later. Only the path is worth keeping, because it does not change while the function runs. If the file holds, say, 40 bytes of error text, the loop breaks as before and the text ends up in the message.

Two comments quote the figure of 20 s next to the timers. Once the number lives in `readyBudget`, those comments would become stale as soon as someone adjusts it, so they should speak of the budget instead. The comment in `startDaemon` about what becomes `$1` and `$2` still describes the argument list, whose order I keep: "-c", the script, "sh", the configuration path, the errors path.

Callers see no difference. The tests start servers through the public functions and hand `error()` to their checks when a start fails, and both the results and the texts stay the same. The existing network tests already exercise both routes, so I don't see a need for a new one: a successful start through each route covers the argument lists and the readiness waits. The failure text of `launch` is harder to pin down, because the program paths are fixed, and comparing the wording in the two functions is enough for that.

@@ -26,6 +26,27 @@
     return qEnvironmentVariable("VORLANE_SOURCE_DIR") + QStringLiteral("/tests/net/") + name;
 }
 
+// The file in the scratch folder that takes a daemon's start-up errors. startDaemon() has the shell
+// write it and waitUntilListening() reads it back, so both must use the same name.
+const QString errorsName = QStringLiteral("errors.txt");
+
+// How long a server may take to become ready once its process runs, in milliseconds. It holds for
+// servers that print their port and for daemons that are probed alike.
+const int readyBudget = 20000;
+
+// Starts program and waits up to 10 s for its process to run. On failure, error says that name did
+// not start; name is what a reader of the test's output knows the server by, which need not be the
+// program, as a daemon is run through a shell.
+bool launch(QProcess &process, const QString &name, const QString &program, const QStringList &arguments,
+            QString &error)
+{
+    process.start(program, arguments);
+    if (process.waitForStarted(10000))
+        return true;
+    error = name + QStringLiteral(" did not start");
+    return false;
+}
+
 } // namespace
 
 // Calls stop() so that a running server never outlives its TestServer object.
@@ -65,13 +86,11 @@
     // The server's standard error goes to the test's own, which keeps standard output free for the
     // port line read below.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start(QStringLiteral("/usr/bin/python3"), QStringList{scriptPath(script)} + arguments);
-    if (!m_process.waitForStarted(10000)) {
-        m_error = QStringLiteral("python3 did not start");
-        return false;
-    }
-    // One 20 s budget covers all the waits below, not each one.
-    QDeadlineTimer deadline(20000);
+    if (!launch(m_process, QStringLiteral("python3"), QStringLiteral("/usr/bin/python3"),
+                QStringList{scriptPath(script)} + arguments, m_error))
+        return false;
+    // One budget covers all the waits below, not each one.
+    QDeadlineTimer deadline(readyBudget);
     // A read can deliver part of a line, so this keeps waiting until a whole line is there or the
     // budget runs out.
     while (!m_process.canReadLine()) {
@@ -137,12 +156,10 @@
     m_process.setStandardOutputFile(QProcess::nullDevice());
     // "sh" fills $0, so the configuration path becomes $1 and errors.txt becomes $2, as the
     // command and the redirection expect.
-    m_process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, QStringLiteral("sh"), scratchFile(config),
-                                                scratchFile(QStringLiteral("errors.txt"))});
-    if (!m_process.waitForStarted(10000)) {
-        m_error = name + QStringLiteral(" did not start");
-        return false;
-    }
+    const QStringList arguments{QStringLiteral("-c"), script, QStringLiteral("sh"), scratchFile(config),
+                                scratchFile(errorsName)};
+    if (!launch(m_process, name, QStringLiteral("/bin/sh"), arguments, m_error))
+        return false;
     // Neither daemon announces its port, so readiness is found by connecting to m_port.
     return waitUntilListening(name);
 }
@@ -223,10 +240,12 @@
 {
     // Each round gives up early if the process has ended or errors.txt has content, since no later
     // round could succeed. Otherwise it tries a connection for up to 1 s, then waits 50 ms while
-    // handling events, all within 20 s.
-    QDeadlineTimer deadline(20000);
+    // handling events, all within the budget.
+    const QString errorsPath = scratchFile(errorsName);
+    QDeadlineTimer deadline(readyBudget);
     while (!deadline.hasExpired()) {
-        if (m_process.state() == QProcess::NotRunning || QFileInfo(scratchFile(QStringLiteral("errors.txt"))).size() > 0)
+        // A new QFileInfo each round, as one that is kept may go on reporting an old size.
+        if (m_process.state() == QProcess::NotRunning || QFileInfo(errorsPath).size() > 0)
             break;
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, m_port);
@@ -236,7 +255,7 @@
     }
     // If errors.txt could not be opened, readAll gives nothing and the message ends after the
     // colon.
-    QFile errors(scratchFile(QStringLiteral("errors.txt")));
+    QFile errors(errorsPath);
     errors.open(QIODevice::ReadOnly);
     m_error = name + QStringLiteral(" is not listening: ") + QString::fromUtf8(errors.readAll());
     return false;
